The follow camera tests leave much of the component unchecked. Every confinement case runs with the same view size, so a camera that ignores its zoom would pass. Nothing covers jumping straight to the target, asking for a confined point directly, withdrawing a look-ahead, lifting the bounds, detaching or replacing the target, or polygons with fewer than three points. Bounds are also never combined with smoothing, a follow offset or a look-ahead. Please cover these behaviours, so that a regression in them fails a test. Keep the existing checks as strict as they are.

The confinement test takes a polygon, a target and an expected centre, runs one frame and compares. `ConfineCase` has no field for the size of the view, so all of its cases share whatever size the rig gives the camera, which is probably 5. The limits depend on half the view, though, and half the view depends on `orthographicSize`. An implementation with 2.8125 and 5 written in as constants would pass every case in the table.

The component also offers more than the tests exercise. `FollowCamera` declares `Confine`, `SnapToTarget`, `ClearLookAhead` and `ClearBounds`, documents a null target as "stay", and says that fewer than three points mean no bounds. Those are promises that gameplay code can rely on, so each deserves at least one check that fails when the promise is broken.

For the view size I add an `orthographicSize` member to `ConfineCase` with a default of 5. Because it comes last and has an initialiser, the existing rows stay valid as they stand and keep their meaning. The alternative is a separate test for zoom, but that would repeat the frame, the comparison and the depth check that the parameterised test already does. A row in the table is cheaper, and its name shows up in the test's name.

Take the 40 x 30 box with a target at (1, 29). At size 5 the half view is 2.8125 x 5, so the centre lands on (2.8125, 25). At size 10 the view is 11.25 x 20 and the half view is 5.625 x 10, so the centre must be (5.625, 20). The present table cannot express the second expectation at all. The new row states it, and a camera that ignored its size would miss by 2.8125 on x and 5 on y.

Zoom can also change which rule applies. A box 10 wide is wider than the 5.625 view at size 5, so a target at x = 1 would be clamped to 2.8125. At size 10 the view is 11.25 wide, the box is too narrow and x must be centred at 5. The y value of 12 lies between the limits 10 and 20 and should pass through. A third row uses size 2.5, so the limits are checked moving outwards as well as inwards.

The degenerate polygons also belong in the table. With two points, (0, 0) and (40, 30), a bounding box could easily be computed by mistake, and the target (-5, 50) would then be pulled to (2.8125, 25). The documented behaviour is no confinement, so the expected centre is (-5, 50). An empty list gets the same expectation.

`Confine` can be checked inside the same parameterised test, because with no offset the confined target is exactly the expected centre of the row. I call it before the frame runs, while the camera has not yet moved, so the answer cannot lean on where the camera happens to be. I also pass the expected centre back in and require the same point. That holds for each row: the expected centres already satisfy the limits, and the triangle's point (32.5, 27.5) lies on the slope itself, which the tolerance of 1e-3 allows for.

That makes three comparisons of two coordinates each, so I move the pair of `EXPECT_NEAR` calls into a small helper with the same 1e-3 tolerance. A failure inside a helper is reported at the helper's line, which would make the three comparisons indistinguishable, so each call passes a short description that is printed with the failure. The depth check on z stays as it is.

Several new tests need the camera's position without running a frame, so the rig gets a `CameraPosition` method, and `MoveTargetAndStep` returns through it. `SnapToTarget` is the clearest example. The test sets a smoothing time of 0.3, lets the camera travel towards (10, 0) for five frames, confirms that it has not arrived, and then snaps. The position must be (10, 0) immediately, not after the next frame, otherwise the test would be checking `LateUpdate` instead. One more frame must leave the camera there, because a speed kept from before the jump could carry it past the target.

Smoothing and bounds need a test together, since the order in which they are applied could let the view slip outside for a few frames. I start the camera at (20, 15), inside the limits, by stepping once before smoothing is switched on. Starting outside would make the early frames ambiguous. The target then goes to x = 100, and for 180 frames the camera may not pass 37.1875, which is 40 minus half the view width. It must also end within 0.01 of that limit, so a camera that simply stands still does not pass. This test does not care whether the aim or the smoothed result is confined, because the visible guarantee is the same.

The other sources of an aim point get a test with bounds as well. A target at (20, 24) alone is within the upper limit of 25, but an offset of 2 on y takes the aim to 26, so the expected result is (20, 25). Confining the target before adding the offset would give 26 and fail. A look-ahead at (50, 12) must end at (37.1875, 12), and a snap towards a target at (-5, 10) must end at (2.8125, 12). After `ClearBounds` the same target gives (-5, 12), which shows that the old box is no longer applied.

For the look-ahead I extend the existing one-frame test. It already shows that the point expires after a frame. Setting it again and calling `ClearLookAhead` before the frame must give (3, 6), the target plus its offset, instead of (-8, 1). The expectation is the same as for an expired look-ahead, but it is reached by a different route.

Finally, a target that is detached on purpose differs from one that is destroyed, so the destruction test alone is not enough. After `SetTarget(nullptr)` the old target still exists and moves to (7, 1), while the camera must stay at (4, 4). Handing over a second object at (-2, 3) must then bring the camera there, and `target()` must report the new transform. All the expected values come from the documented behaviour and the arithmetic above, and the test still has to be run against the implementation to confirm them.

@@ -35,9 +35,16 @@
   Vec2 MoveTargetAndStep(Vec2 p) {
     target.transform().SetPosition({p.x, p.y, 0});
     h.Step();
-    return cameraGo.transform().position().xy();
-  }
+    return CameraPosition();
+  }
+  Vec2 CameraPosition() const { return cameraGo.transform().position().xy(); }
 };
+
+// `what` is printed with a failure, to tell the comparisons of one test apart.
+void ExpectNear(Vec2 got, Vec2 expected, const char* what) {
+  EXPECT_NEAR(got.x, expected.x, 1e-3) << what;
+  EXPECT_NEAR(got.y, expected.y, 1e-3) << what;
+}
 
 std::vector<Vec2> Box(float x0, float y0, float x1, float y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
 
@@ -46,6 +53,7 @@
   std::vector<Vec2> bounds;
   Vec2 target;
   Vec2 expected;
+  float orthographicSize = 5;  // half the view height, world units
 };
 
 class FollowCameraConfineTest : public ::testing::TestWithParam<ConfineCase> {};
@@ -53,10 +61,12 @@
 TEST_P(FollowCameraConfineTest, ViewStaysInsideTheBounds) {
   const auto& c = GetParam();
   Rig rig;
+  rig.camera.orthographicSize = c.orthographicSize;
   rig.follow.SetBounds(c.bounds);
-  Vec2 got = rig.MoveTargetAndStep(c.target);
-  EXPECT_NEAR(got.x, c.expected.x, 1e-3);
-  EXPECT_NEAR(got.y, c.expected.y, 1e-3);
+  // Asked before the camera has moved: the answer may not depend on where it is.
+  ExpectNear(rig.follow.Confine(c.target), c.expected, "Confine of the target");
+  ExpectNear(rig.follow.Confine(c.expected), c.expected, "Confine of a confined centre");
+  ExpectNear(rig.MoveTargetAndStep(c.target), c.expected, "camera after one frame");
   EXPECT_FLOAT_EQ(rig.cameraGo.transform().position().z, -10);  // depth kept
 }
 
@@ -76,7 +86,14 @@
         ConfineCase{"SmallerBothWaysCentres", Box(0, 0, 3, 3), {100, -100}, {1.5f, 1.5f}},
         // A right triangle: the box clamp leaves (35, 30) outside the slope,
         // so the centre is pulled onto it.
-        ConfineCase{"OtherShapesPullTheCentreInside", {{0, 0}, {60, 0}, {0, 60}}, {35, 30}, {32.5f, 27.5f}}),
+        ConfineCase{"OtherShapesPullTheCentreInside", {{0, 0}, {60, 0}, {0, 60}}, {35, 30}, {32.5f, 27.5f}},
+        // Size 10 doubles the view to 11.25 x 20, so a width of 10 is centred.
+        ConfineCase{"LargerViewTightensLimits", Box(0, 0, 40, 30), {1, 29}, {2 * kHalfW, 30 - 2 * kHalfH}, 10},
+        ConfineCase{"LargerViewCentresX", Box(0, 0, 10, 30), {1, 12}, {5, 12}, 10},
+        ConfineCase{"SmallerViewWidensLimits", Box(0, 0, 40, 30), {1, 1}, {kHalfW / 2, kHalfH / 2}, 2.5f},
+        // Fewer than three points are no polygon and confine nothing.
+        ConfineCase{"TwoPointsConfineNothing", {{0, 0}, {40, 30}}, {-5, 50}, {-5, 50}},
+        ConfineCase{"NoPointsConfineNothing", {}, {-5, 50}, {-5, 50}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FollowCameraTest, SmoothingApproachesWithoutOvershoot) {
@@ -100,6 +117,47 @@
   EXPECT_NEAR(last, 10, 0.01);
 }
 
+TEST(FollowCameraTest, SnapToTargetArrivesAtOnceAndStays) {
+  Rig rig;
+  rig.follow.smoothTime = 0.3f;
+  rig.target.transform().SetPosition({10, 0, 0});
+  rig.h.Step(5);
+  EXPECT_LT(rig.CameraPosition().x, 10);  // still under way
+  rig.follow.SnapToTarget();
+  EXPECT_EQ(rig.CameraPosition(), (Vec2{10, 0}));
+  // A speed kept from before the jump could carry the camera past the target.
+  rig.h.Step();
+  ExpectNear(rig.CameraPosition(), {10, 0}, "one frame after the jump");
+}
+
+TEST(FollowCameraTest, SmoothingStaysInsideTheBounds) {
+  Rig rig;
+  rig.follow.SetBounds(Box(0, 0, 40, 30));
+  rig.MoveTargetAndStep({20, 15});  // start inside the limits, before smoothing is on
+  rig.follow.smoothTime = 0.3f;
+  rig.target.transform().SetPosition({100, 15, 0});
+  for (int i = 0; i < 180; ++i) {
+    rig.h.Step();
+    EXPECT_LE(rig.CameraPosition().x, 40 - kHalfW + 1e-3f);
+  }
+  EXPECT_NEAR(rig.CameraPosition().x, 40 - kHalfW, 0.01);
+}
+
+TEST(FollowCameraTest, BoundsConfineOffsetLookAheadAndSnap) {
+  Rig rig;
+  rig.follow.SetBounds(Box(0, 0, 40, 30));
+  rig.follow.followOffset = {0, 2};
+  // The target alone is within the upper limit of 25; with the offset it is not.
+  ExpectNear(rig.MoveTargetAndStep({20, 24}), {20, 30 - kHalfH}, "offset");
+  rig.follow.SetLookAhead({50, 12});
+  ExpectNear(rig.MoveTargetAndStep({20, 24}), {40 - kHalfW, 12}, "look-ahead");
+  rig.target.transform().SetPosition({-5, 10, 0});
+  rig.follow.SnapToTarget();
+  ExpectNear(rig.CameraPosition(), {kHalfW, 12}, "snap");
+  rig.follow.ClearBounds();
+  EXPECT_EQ(rig.MoveTargetAndStep({-5, 10}), (Vec2{-5, 12}));
+}
+
 TEST(FollowCameraTest, OffsetAndLookAheadForOneFrame) {
   Rig rig;
   rig.follow.followOffset = {0, 2};
@@ -109,6 +167,9 @@
   // added to y.
   EXPECT_EQ(rig.MoveTargetAndStep({3, 4}), (Vec2{-8, 1}));
   EXPECT_EQ(rig.MoveTargetAndStep({3, 4}), (Vec2{3, 6}));  // not set again: back on the target
+  rig.follow.SetLookAhead({-8, 1});
+  rig.follow.ClearLookAhead();
+  EXPECT_EQ(rig.MoveTargetAndStep({3, 4}), (Vec2{3, 6}));  // withdrawn before a frame used it
 }
 
 TEST(FollowCameraTest, StaysWhereItIsWhenTheTargetIsGone) {
@@ -119,7 +180,21 @@
   // report null and hold its last position.
   rig.h.Step(2);
   EXPECT_EQ(rig.follow.target(), nullptr);
-  EXPECT_EQ(rig.cameraGo.transform().position().xy(), (Vec2{4, 4}));
+  EXPECT_EQ(rig.CameraPosition(), (Vec2{4, 4}));
+}
+
+TEST(FollowCameraTest, TargetCanBeDetachedAndReplaced) {
+  Rig rig;
+  rig.MoveTargetAndStep({4, 4});
+  rig.follow.SetTarget(nullptr);
+  EXPECT_EQ(rig.follow.target(), nullptr);
+  EXPECT_EQ(rig.MoveTargetAndStep({7, 1}), (Vec2{4, 4}));  // the old target moves on alone
+  GameObject& other = rig.h.Create("other");
+  other.transform().SetPosition({-2, 3, 0});
+  rig.follow.SetTarget(&other.transform());
+  EXPECT_EQ(rig.follow.target(), &other.transform());
+  rig.h.Step();
+  EXPECT_EQ(rig.CameraPosition(), (Vec2{-2, 3}));
 }
 
 }  // namespace
